When a browser page check fails, the output is often too thin to act on. In the single-page tests, only the first missing text prints the rendered document. In the player and remote test, one failed browser run ends the test, so the later pages are not opened. The console check also passes when it finds nothing, so it would stay green if console capture stopped working.

A failing page should report all its missing texts together with the document, and the player pages should be checked independently. A test should prove that a script error and a missing text are really detected. Existing checks must stay as strict.

Apart from the QR test, the single-page tests all spell out the same sequence by hand: `Open()` the address, assert that the status is 0, look for two or three texts, compare `ScriptErrors()` with an empty vector, and call `Screenshot()`. `ExpectDialogPage()` holds a second copy of that sequence for pages that show a dialog, and the player loop holds a third. The copies have drifted apart in what they print on failure, and that is the main problem.

The home page test shows the first weakness. Suppose the document has `<h1>Your page</h1>` but lacks the `/e/u/histories/` address. Today the heading check passes, and only that check streams `run.out`. The address check then fails by comparing `npos` with `npos`, and it prints no document. I would know that something is missing, but I would have to run the browser again to see what the page held instead.

The player loop has a different weakness. Its `ASSERT_EQ` on the status stands in the test body, so a failure returns from the whole test. If the browser ends with status 124 on the `/p/` page, the `/r/`, `/i/identify/` and `/e/lp/list/` pages are not opened at all. The message then holds only `run.err`, without the path. A problem limited to the player page therefore hides the state of three other pages.

The third weakness is less visible. The passing result of `ScriptErrors()` is an empty vector, and an empty vector is also what it returns when no console line reaches `run.err`. If a later Chromium changed how it logs the console, each of these checks would pass while checking nothing. The tests that open real pages cannot tell the two situations apart, because they all expect silence.

I want one helper, `ExpectPage()`, that takes an address, a list of texts and a picture name. It keeps the order that the tests use now: the status first, then the texts, then the console, then the picture. The assertion on the status stays an `ASSERT_EQ`, because looking for texts in the output of a browser that failed would only add noise.

For the texts I prefer to collect the missing ones and compare that list with an empty vector, which is how `ScriptErrors()` is already used. One `EXPECT_EQ` then prints all the missing texts and streams the document once. In the home page example, the failure shows a vector whose single element is the histories address, followed by the document. Putting `<< run.out` on each separate check would also work, but it would print the whole document once for each missing text.

`ExpectDialogPage()` keeps its signature, so the loops that call it need no change. It becomes a thin layer that signs in and passes its own text together with `role="dialog"` to `ExpectPage()`. Today it streams `path` into three of its checks, but not into the status check. I replace that with `SCOPED_TRACE(path)`, which attaches the path to any failure inside the helper, including a failed status and a failed screenshot run.

I considered passing the path to `ExpectPage()` for its messages, but the single-page tests do not need it, because GoogleTest already prints the test name. Streaming the address instead would put the whole sign-in query, token included, into the output. A trace set by the code that visits several pages is enough, so the player loop sets one as well.

With the assertion inside a helper that returns `void`, a failed status leaves only the helper. In the player loop, a status of 124 on `/p/` is then reported with its path, and the loop goes on to `/r/`, the identification page and the list player. The comment above that test says that the remaining pages are not opened. It would become false, so it has to describe the new behaviour. It also still has to explain why the loop does not use `ExpectDialogPage()`: these pages are not checked for a dialog.

To prove the detection, I need a page that is broken on purpose. A `data:` address is the smallest way to get one, since it needs no route in the local server and no template. The page shows a paragraph and then calls `missingFunction()`, which is defined nowhere. V8 reports that as an uncaught `ReferenceError`. The address contains no spaces, so it needs no escaping when it is passed as an argument.

For that page, `MissingTexts()` is given `<p>shown</p>` and `absent`, and it must return exactly `absent`. This covers both directions: a text that is there is not reported, and a text that is not there is. The console result must differ from an empty vector, and its first line must contain `Uncaught ReferenceError`. I look for the error type and not for the function name, because the console line probably also quotes the source address, and that address contains the name.

I do not require exactly one console line. Chromium probably prints one for this page, but the number of lines is not what this test is about, and a second line about the same error would be no fault. What matters is that the error reaches `run.err` and passes the filter. The new test uses `Open()` directly, because a helper that fails on script errors cannot be used to show that they are found.

No existing expectation may get weaker. Outside the QR test, each text that a test looks for today goes into its list unchanged, including the dialog for the five signed-in pages that check it by hand. The connect page and the appliance guide do not look for a dialog today, so I leave that text out of their lists. The picture names stay the same. An empty name still means no picture, and none of the single-page tests passes one.

The comments that explain why a particular text matters should stay beside the calls. The home and supervision pages share a heading, and a reader needs to know that the second address is what tells them apart. `Open()`, `ScriptErrors()` and `Screenshot()` do not change, so a test that has to read more from the document can still call them directly. Each page is also loaded as often as before, so apart from the one small page I add, the browser has no extra work.

@@ -128,19 +128,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
 
-  // A page that opens as a dialog: it shows `text` and runs without script errors.
-  void ExpectDialogPage(const com::Token& token, const std::string& path, const std::string& text,
-                        const std::string& shot) {
-    std::string url = SignedIn(token, path);
+  // Those of `texts` that the document does not hold, in their order.
+  static std::vector<std::string> MissingTexts(const std::string& document, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+      if (document.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
+  }
+
+  // A page that shows each of `texts` and runs without script errors. A failure lists every
+  // missing text at once, with the document.
+  void ExpectPage(const std::string& url, const std::vector<std::string>& texts, const std::string& shot) {
     auto run = Open(url);
     // A failed ASSERT leaves only this helper, so a caller looping over pages still goes on to the
     // next one.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(text), std::string::npos) << path << run.out;
-    EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos) << path;
-    EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>()) << path;
+    EXPECT_EQ(MissingTexts(run.out, texts), std::vector<std::string>()) << run.out;
+    EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
     // An empty name means that no picture is wanted for this page.
     if (!shot.empty()) Screenshot(url, shot);
+  }
+
+  // A page that opens as a dialog: it shows `text` and runs without script errors.
+  void ExpectDialogPage(const com::Token& token, const std::string& path, const std::string& text,
+                        const std::string& shot) {
+    // Names the page in every failure below.
+    SCOPED_TRACE(path);
+    ExpectPage(SignedIn(token, path), {text, "role=\"dialog\""}, shot);
   }
 
   std::string chromium_;
@@ -152,66 +167,49 @@
   std::vector<std::string> storedLists_;
 };
 
+// The other tests expect no script error, which a console that is no longer captured would give
+// too. This page is broken on purpose: its error and the absent text must both be found.
+TEST_F(BrowserCheck, ScriptErrorAndMissingTextAreDetected) {
+  auto run = Open("data:text/html,<p>shown</p><script>missingFunction()</script>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MissingTexts(run.out, {"<p>shown</p>", "absent"}), std::vector<std::string>{"absent"}) << run.out;
+  const auto errors = ScriptErrors(run.err);
+  ASSERT_NE(errors, std::vector<std::string>()) << run.err;
+  EXPECT_NE(errors.front().find("Uncaught ReferenceError"), std::string::npos) << errors.front();
+}
+
 // The last part of the path, "X", picks the member that SetUp() marked as deactivated.
 TEST_F(BrowserCheck, DeactivatedMemberPageRendersWithoutScriptErrors) {
-  std::string url = SignedIn(TN, "/e/d/edit/" + G + "-" + D + "-X");
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>This member is deactivated</h1>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Xavier Durand"), std::string::npos);
-  // The consent script ran: its notice is in the document.
-  EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "deactivated-member.png");
+  // The dialog is the consent script's notice, so finding it shows that the script ran.
+  ExpectPage(SignedIn(TN, "/e/d/edit/" + G + "-" + D + "-X"),
+             {"<h1>This member is deactivated</h1>", "Xavier Durand", "role=\"dialog\""}, "deactivated-member.png");
 }
 
 TEST_F(BrowserCheck, MessagePageRendersWithoutScriptErrors) {
-  std::string url = SignedIn(T, "/v/" + GDM() + "/en_US");
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>Todo</h1>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Not implemented yet."), std::string::npos);
-  EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "todo-message.png");
+  ExpectPage(SignedIn(T, "/v/" + GDM() + "/en_US"),
+             {"<h1>Todo</h1>", "Not implemented yet.", "role=\"dialog\""}, "todo-message.png");
 }
 
 // Opened without the sign-in step, so the browser sends no token cookie; the form has to appear
 // for a visitor who is not signed in.
 TEST_F(BrowserCheck, ConnectPageRendersItsFormWithoutScriptErrors) {
   std::string url = "http://localhost:" + std::to_string(browserServer_->Port()) + "/connect/NoUID/NoUID?r=/e/u";
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("action=\"/authorities/connect\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("name=\"key\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "connect.png");
+  ExpectPage(url, {"action=\"/authorities/connect\"", "name=\"key\""}, "connect.png");
 }
 
 TEST_F(BrowserCheck, HomePageRendersWithoutScriptErrors) {
-  std::string url = SignedIn(T, "/e/u");
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>Your page</h1>"), std::string::npos) << run.out;
+  const std::string histories = "/e/u/histories/" + GDM();
   // The heading alone would also match the supervision page; this address is what ties the
   // document to the home page.
-  EXPECT_NE(run.out.find("/e/u/histories/" + GDM()), std::string::npos);
-  EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "home.png");
+  ExpectPage(SignedIn(T, "/e/u"), {"<h1>Your page</h1>", histories, "role=\"dialog\""}, "home.png");
 }
 
 TEST_F(BrowserCheck, SupervisionPageRendersWithoutScriptErrors) {
-  std::string url = SignedIn(TokenFor("A"), "/e/supervision");
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>Your page</h1>"), std::string::npos) << run.out;
+  const std::string csv = "/e/csv/supervision/" + G + "-A";
   // The heading is the same as on the home page, so this address, ending in member A, is what
   // shows that the supervision page was served.
-  EXPECT_NE(run.out.find("/e/csv/supervision/" + G + "-A"), std::string::npos);
-  EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "supervision.png");
+  ExpectPage(SignedIn(TokenFor("A"), "/e/supervision"), {"<h1>Your page</h1>", csv, "role=\"dialog\""},
+             "supervision.png");
 }
 
 TEST_F(BrowserCheck, QuoteAndStatisticsPagesRenderWithoutScriptErrors) {
@@ -235,14 +233,8 @@
 namespace {
 
 TEST_F(BrowserCheck, StaffTransactionsPageRendersWithoutScriptErrors) {
-  std::string url = SignedIn(TI, "/e/admin/transactions");
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>Transactions</h1>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("class=\"transactions\""), std::string::npos);
-  EXPECT_NE(run.out.find("role=\"dialog\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "staff-transactions.png");
+  ExpectPage(SignedIn(TI, "/e/admin/transactions"),
+             {"<h1>Transactions</h1>", "class=\"transactions\"", "role=\"dialog\""}, "staff-transactions.png");
 }
 
 // A public page, opened without signing in. The "unboxing" part of the path must return as the
@@ -250,12 +242,7 @@
 TEST_F(BrowserCheck, ApplianceGuideRendersWithoutScriptErrors) {
   std::string url = "http://localhost:" + std::to_string(browserServer_->Port()) +
                     "/public/appliance/zelvoos-k7box-fr/unboxing/" + GDM("Z") + "/en_US";
-  auto run = Open(url);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("<h1>Replacing your music appliance</h1>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("data-step=\"unboxing\""), std::string::npos);
-  EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>());
-  Screenshot(url, "appliance-guide.png");
+  ExpectPage(url, {"<h1>Replacing your music appliance</h1>", "data-step=\"unboxing\""}, "appliance-guide.png");
 }
 
 }  // namespace
@@ -303,8 +290,8 @@
 namespace {
 
 // These pages are checked for their text and for script errors but not for a dialog, so the loop
-// does not use ExpectDialogPage(). Its ASSERT stands in the test body, so a browser run that fails
-// ends the test and the remaining pages are not opened.
+// uses ExpectPage() and not ExpectDialogPage(). A browser run that fails is reported with its path
+// and the remaining pages are still opened.
 TEST_F(BrowserCheck, PlayerAndRemotePagesRenderWithoutScriptErrors) {
   com::List list;
   // The id is also part of the list-player address below, so that page finds the stored list and
@@ -322,12 +309,8 @@
            {"/r/" + GDM() + "/en_US?locale=en_US", "data-action=\"next\"", "remote.png"},
            {"/i/identify/" + GDM() + "?locale=en_US", "<p class=\"code\">" + D + "</p>", "identification.png"},
            {"/e/lp/list/" + GDM() + "/" + list.Lid + "/o?locale=en_US", "Browser song", "list-player.png"}}) {
-    std::string url = SignedIn(T, path);
-    auto run = Open(url);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(text), std::string::npos) << path << run.out;
-    EXPECT_EQ(ScriptErrors(run.err), std::vector<std::string>()) << path;
-    Screenshot(url, shot);
+    SCOPED_TRACE(path);
+    ExpectPage(SignedIn(T, path), {text}, shot);
   }
 }
 
